When we end a process group that an earlier run left behind, `end_orphaned_group` asks for a 300 ms grace between SIGTERM and SIGKILL, but the group never gets it. SIGKILL follows SIGTERM at once, so a leftover program cannot finish a file or clean up. Give such a group the grace, ending it early when its leader exits. An id that has passed to a newer process in the meantime must not get the SIGKILL. The call may then take up to about 300 ms longer. Stopping our own children, and the return values, should stay as they are.

`end_orphaned_group` calls `kill_process_tree(id.pid, std::chrono::milliseconds(300))`, so the intent is clear: SIGTERM first, then up to 300 ms for the group to shut down, then SIGKILL. The loop in `kill_process_tree` does contain that wait. It leaves early when `group_gone(pid)` or `leader_exited(pid)` is true, and the second of these conditions is what defeats the grace for an orphan.

`leader_exited` asks `waitid` about the process. When `waitid` fails, the function returns `errno == ECHILD`, and its own remark says this covers a process that is already reaped or is someone else's. For a child of ours that answer is sensible, because a reaped child has exited. An orphan from an earlier run is always someone else's child, however, so the function says "exited" while the orphan is still running normally.

Take an orphan with id 4200 and start time 98000 that needs 80 ms after SIGTERM to close its files. Today SIGTERM is sent, `group_gone(4200)` is false, and `leader_exited(4200)` is true because of ECHILD. The loop breaks in its first round, before any sleep, and SIGKILL goes out immediately. The 80 ms of shutdown work are cut off almost at their start, and the 300 in the call has no effect.

The obvious small fix is to make `leader_exited` return false on ECHILD. I reject it because `kill_process_tree` also serves our own children, and `child_process.cpp` calls it with a grace of its own. If such a leader has already been reaped while other members of its group live on, the ECHILD answer ends the wait at once today. Changing it would make that call sit out its whole grace, and stopping our children is meant to stay as it is.

What differs between the two cases is only how the leader is observed. The signal sequence is the same, so I keep it in one helper, `stop_group`, and let the caller pass the way to look. `kill_process_tree` passes a lambda around `leader_exited`, and `end_orphaned_group` passes one that reads /proc. Copying the sequence into `end_orphaned_group` would also work, but then two versions of the fallback and the final signals would have to be kept in step.

The /proc side needs little that is new. `end_orphaned_group` already follows the leader after the signals with `read_proc_stat`, `running` and a comparison of start times, and `is_same_process` tests the same three things. I put that rule into `orphan_state`, which returns a `LeaderState`. A missing stat entry is `Ended`, a different start time is `Replaced`, and otherwise the state letter decides between `Running` and `Ended`.

The third value is there because a real grace opens a new risk. A child that we have not reaped keeps its id, but an orphan is reaped by whichever process adopted it, and after that the number is free. Today the gap between SIGTERM and SIGKILL is tiny. With up to 300 ms in between, the leader can exit, be reaped and have its id given to an unrelated process, and SIGKILL must not reach that process.

Suppose process 4200 exits and, at the next look, /proc shows 4200 with start time 98450 instead of 98000. `orphan_state` returns `Replaced`, the loop ends, and `stop_group` returns without SIGKILL. No surviving member of the old group is missed by this. Linux does not hand out a number that is still in use as a group id, so a new process with that number means the old group has no members left.

If the leader has simply gone, or is a zombie, the state is `Ended` and SIGKILL still goes to the group. That matters when the leader obeys SIGTERM but something it started does not. The remaining members are then killed as soon as the leader's end is noticed, which is also how our own children's groups are treated. The zombie case counts as ended because an adopter may be slow to reap, and waiting for it would waste the grace.

For the 80 ms example, the new sequence finds the leader `Running`, sleeps in steps of 10 ms, and sees `Ended` shortly after the 80 ms have passed. SIGKILL then finds either stragglers or nobody, and the later wait for the leader ends at its first look. An orphan that ignores SIGTERM stays `Running` until the 300 ms are over and is then killed, so the sequence still has a firm end.

The cost is time. `end_orphaned_group` can now spend up to about 300 ms before its own `wait` begins, and I leave `wait` as the limit for the second phase alone. The execution service passes over a recorded process when this function returns false, and that result does not change: false still comes only from the `is_same_process` check, and true follows once the signals have been handled. If the service ends several leftover groups in turn, stubborn ones add up, but that is the price of the grace the call already asks for.

One case keeps its present behaviour on purpose. When SIGTERM cannot be sent to the group, because the leader never became a group leader, the process alone gets SIGKILL immediately. This fallback stays in `stop_group` for both callers, and extending the grace to it would change how our own children are stopped as well. The check for an id of 0 or below stays in `kill_process_tree`, since `is_same_process` already rejects such ids before an orphan reaches the helper.

For children, the conditions of the loop are the same as before, though their order differs slightly: the leader is now looked at once even when the grace is zero. That look uses WNOHANG and WNOWAIT, so it neither blocks nor reaps. `leader_exited` never yields `Replaced`, so both SIGKILL calls are always made for a child, as they are today. The remark above `leader_exited` should say plainly that it answers true for a process that is not our child, because that is the trap here.

A test has to use a real orphan. If the test process starts the program directly, `waitid` works and the defect does not show, so the program must be started through an intermediate process that exits. A script that traps SIGTERM, writes a marker file after a short pause and exits should leave the marker behind. A second script that ignores SIGTERM should be dead when the call returns true. Reuse of an id is hard to force, so I would check that path by reading `orphan_state` and the early return.

@@ -4,7 +4,9 @@
  * drains both pipes on two reader threads, waits for the exit without reaping, kills the group at
  * the deadline, and only then reaps. That order matters, because an unreaped leader keeps its
  * process id, and so the group id, from being reused while signals are sent. Orphans are no
- * children of this process, so they are checked and followed through /proc instead.
+ * children of this process, so they are checked and followed through /proc instead. Nothing keeps
+ * an orphan's id from being reused once it has exited, so its start time is compared again before
+ * SIGKILL.
  */
 #include "platform/process.hpp"
 
@@ -239,7 +241,9 @@
 
 namespace {
 
-// Whether the child `pid` has exited, without reaping it.
+// Whether the child `pid` has exited, without reaping it. The answer is also true for a process
+// that is no child of ours, even while it runs, so this must not be asked about an orphan; see
+// `orphan_state`.
 bool leader_exited(pid_t pid) {
   // With WNOHANG, waitid also returns 0 when the child is still running and then leaves si_pid at
   // 0, so the id comparison is what shows an exit. WNOWAIT leaves the zombie for the later
@@ -254,25 +258,41 @@
 // ESRCH counts as gone.
 bool group_gone(pid_t pgid) { return ::kill(-pgid, 0) != 0 && errno == ESRCH; }
 
-}  // namespace
-
-void kill_process_tree(pid_t pid, std::chrono::milliseconds grace) {
-  // Negating the id addresses a group, and an id of 0 would address our own.
-  if (pid <= 0) return;
+// What has become of the leader of a group that is being stopped. `Replaced` means that its id now
+// belongs to a newer process, which cannot happen to a child of ours before it is reaped.
+enum class LeaderState { Running, Ended, Replaced };
+
+// Sends SIGTERM to the group led by `pid`, then SIGKILL after `grace`, or earlier once `look` no
+// longer finds the leader running. The caller chooses how to look, because waitid can answer only
+// for children of this process.
+void stop_group(pid_t pid, std::chrono::milliseconds grace, const std::function<LeaderState()>& look) {
   if (::kill(-pid, SIGTERM) != 0) {
     // No such group (the leader never became one): signal the process alone.
     ::kill(pid, SIGKILL);
     return;
   }
   auto deadline = SteadyClock::now() + grace;
-  while (SteadyClock::now() < deadline) {
-    // An unreaped leader still counts as a member of its group, so `group_gone` alone would sit
-    // out the whole grace after a child of ours had exited.
-    if (group_gone(pid) || leader_exited(pid)) break;
+  LeaderState leader = look();
+  // An unreaped leader still counts as a member of its group, so `group_gone` alone would sit out
+  // the whole grace after the leader had exited.
+  while (leader == LeaderState::Running && !group_gone(pid) && SteadyClock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
-  }
+    leader = look();
+  }
+  // Linux gives no new process a number that is still in use as a group id. A newer process under
+  // this id thus shows that the old group has no members left, and SIGKILL could only hit the
+  // newcomer.
+  if (leader == LeaderState::Replaced) return;
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
+}
+
+}  // namespace
+
+void kill_process_tree(pid_t pid, std::chrono::milliseconds grace) {
+  // Negating the id addresses a group, and an id of 0 would address our own.
+  if (pid <= 0) return;
+  stop_group(pid, grace, [pid] { return leader_exited(pid) ? LeaderState::Ended : LeaderState::Running; });
 }
 
 // ---------------------------------------------------------------------------
@@ -324,6 +344,18 @@
 
 bool running(const ProcStat& st) { return st.state != 'Z' && st.state != 'X' && st.state != 'x'; }
 
+// What has become of the process that `id` names, as /proc shows it. This works for any process,
+// child of ours or not. A zombie counts as ended, since whoever adopted it may be slow to reap it.
+// The boot id is not compared here: it cannot change while this program runs, so checking it once
+// in `is_same_process` is enough.
+LeaderState orphan_state(const ProcessIdentity& id) {
+  auto st = read_proc_stat(id.pid);
+  if (!st) return LeaderState::Ended;
+  // A different start time means the id already belongs to a newer process.
+  if (st->start_time != id.start_time) return LeaderState::Replaced;
+  return running(*st) ? LeaderState::Running : LeaderState::Ended;
+}
+
 // `shown` comes from /proc, where the link of a running program whose file was removed or replaced
 // ends in ` (deleted)`. Stripping that keeps a process recognisable after its program was updated.
 // Equal texts match at once; otherwise both sides are resolved, so a link and its target count as
@@ -356,10 +388,9 @@
 
 bool is_same_process(const ProcessIdentity& id) {
   if (id.pid <= 0 || id.executable.empty()) return false;
-  auto st = read_proc_stat(id.pid);
   // Start times count from boot, so after a restart another process could have the same id and
   // start time; the boot id rules that out.
-  if (!st || !running(*st) || st->start_time != id.start_time || boot_id() != id.boot_id) return false;
+  if (orphan_state(id) != LeaderState::Running || boot_id() != id.boot_id) return false;
   const std::string proc = "/proc/" + std::to_string(id.pid);
   std::error_code ec;
   fs::path exe = fs::read_symlink(proc + "/exe", ec);
@@ -382,18 +413,15 @@
 
 bool end_orphaned_group(const ProcessIdentity& id, std::chrono::milliseconds wait) {
   if (!is_same_process(id)) return false;
-  kill_process_tree(id.pid, std::chrono::milliseconds(300));
-  // The leader is no child of ours: its end shows as gone, or as a zombie
-  // until whoever adopted it reaps it.
+  // The leader is no child of ours, so `kill_process_tree` would take it for exited and send
+  // SIGKILL without any grace. Its end shows in /proc: as gone, or as a zombie until whoever
+  // adopted it reaps it.
+  auto look = [&id] { return orphan_state(id); };
+  stop_group(id.pid, std::chrono::milliseconds(300), look);
+  // After SIGKILL the end can still take a moment. `wait` counts from here, apart from the grace.
+  // Running out of it does not change the result, since the signals have been sent by then.
   auto deadline = SteadyClock::now() + wait;
-  while (SteadyClock::now() < deadline) {
-    auto st = read_proc_stat(id.pid);
-    // A different start time means the id already belongs to a newer process, so the old leader is
-    // gone. Running out of `wait` does not change the result, since the signals have been sent by
-    // then.
-    if (!st || !running(*st) || st->start_time != id.start_time) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  while (SteadyClock::now() < deadline && look() == LeaderState::Running) std::this_thread::sleep_for(10ms);
   return true;
 }
 
